When a set of profiles is imported and some of its entries have no configuration, those entries are dropped without a word. The log counts them as servers, and the "Profile Imported" question only asks whether to connect, so the user cannot tell why a server is missing from the list. The user should be told how many entries were left out and which ones, by position and by name where there is one. This belongs in the question shown after an import and in the log, including when the saved profile is restored at launch. Imports that lose nothing should look as they do today.

A set of profiles is a JSON array, and importedServerRecords builds one server record from each entry that has a non-empty "profile". It skips entries that lack one. The check in loadProfileFromURL refuses the file only when the resulting list is empty, so a set with some usable entries and some unusable ones is accepted.

After that, nothing mentions the difference. applyLoadedProfile logs the loaded profile with entries->size() as its number of servers, and that is the size of the array, not the number of records. The question that follows has the title "Profile Imported" and the text "Would you like to connect now?", whatever was skipped. Someone who imports a set and misses a server has no hint that the file itself is incomplete.

Take a file named set.kova with three entries, of which the second is an object with only a "label" of Oslo. At present the log says that set.kova was loaded with 3 servers, the window gets two, and the question says only "Would you like to connect now?". With the new code the question starts with "1 entry of “set.kova” has no configuration and was left out: 2 (Oslo)." The old question follows after a blank line, and the same sentence goes to the log as a line of its own.

The position is needed because entries do not have to carry a name. The record ids do not help either: they count only the accepted entries, so the third entry of that file gets id 2. I therefore count positions from 1 over the whole array, which is how a person finds the entry in the file. The name follows in parentheses when there is one, taken from "label" and otherwise from "name", the two keys that importedServerRecords also knows.

Refusing a set as soon as one entry is unusable would be simpler, but it would turn away files that import today and whose other servers work. A separate warning alert would add a second modal step before the question. The question already opens right after the import, and knowing what is missing may influence the answer, so the notice goes there, ahead of the question.

The sentence is built in one place, leftOutNotice, which takes the entries and the file name and gives no value when every entry it examines is usable. Both the question and the log use it, so they cannot disagree. It decides by the documented rule, a "profile" that is present and not empty. I prefer that to comparing entries->size() with the number of records, because a difference of two numbers cannot say which entries are concerned.

In loadProfileFromURL the natural spot is the check that already holds the parsed entries. If the set is neither too large nor without any usable entry, the remaining branch fills leftOut. This avoids parsing the text once more just for the notice. A refused file never reaches that branch, so the existing refusal texts stay the only thing the user sees in those cases.

The question is posted to the queue and runs after loadProfileFromURL has returned, so the closure needs its own copy of leftOut. It is an optional string, and capturing it by value is enough. The early return without a main window stays. In that case the question is dropped together with the notice, but the log line has already been written by applyLoadedProfile.

The log line belongs in applyLoadedProfile and not in loadProfileFromURL, because the restore at launch calls applyLoadedProfile directly with restoring set to true. The restored copy is the same text and loses the same entries again, so a log from a later launch should explain the short list too. The line comes right after the "Loaded profile" or "Restored imported profile" line, and no alert is shown for a restore.

I leave the count in the "Loaded profile" line as it is. It is a count of entries, and someone may already search logs for that text. With the second line directly below it, the two together are accurate: three entries in the file, one of them left out. A comment beside the new call says this, since the word "servers" in the first line is otherwise easy to misread.

Names come from the imported file, so they need some limits before they go into a sentence. A line break in a label would split the log line, so control characters become spaces. A very long label would swamp the alert, so a name is cut after at most 40 bytes and marked with an ellipsis. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. A name of exactly 40 bytes is shown whole.

The number of entries named needs a bound as well, because a set may hold up to kMaxProfileEntries entries and nearly all of them may be unusable. The notice names the first ten and counts the rest. With twelve unusable entries without names at positions 1 to 12, it says that 12 entries were left out and lists 1 to 10 followed by "and 2 more". With exactly ten, all are listed and nothing is appended.

A fresh import cannot exceed kMaxProfileEntries, but a saved copy might, since the header says that a larger saved set is read no further. leftOutNotice stops at the same limit, so it does not blame a missing configuration for entries that were never read. Entries that are not objects should need no special case, because jsonString is documented to tolerate other types. They give no "profile" and are reported by position alone.

A test should import a set with one unusable entry in the middle and check the position, the name and the singular wording, both in the question and in the log. It should also check that a complete set and a single configuration still give exactly "Would you like to connect now?" and no extra log line. Further cases worth pinning down are eleven unusable entries, a label with a line break, a long label with a multi-byte character across the 40-byte mark, and a restore, which must log the notice without asking anything.

@@ -4,7 +4,12 @@
 //
 // An imported text is untrusted: it is only stored and handed to the helper, which
 // filters the options it accepts. Nothing here runs or expands it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/ProfileImport.h"
@@ -19,6 +24,11 @@
 
 // The saved copy may hold keys: only the user reads it.
 constexpr mode_t kSavedProfileMode = 0600;
+
+// Bounds for the notice about entries left out of a set: how many it names before it only
+// counts the rest, and how much of each name it shows.
+constexpr std::size_t kMaxNamedEntries = 10;
+constexpr std::size_t kMaxShownNameBytes = 40;
 
 double secondsSince1970(SystemTime when) {
     return std::chrono::duration<double>(when.time_since_epoch()).count();
@@ -36,6 +46,58 @@
         std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// An entry's name as a message can hold it: on one line, and cut with an ellipsis after at
+// most kMaxShownNameBytes. The name comes from the file, so it may be anything.
+std::string shownName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (name.size() <= kMaxShownNameBytes) return name;
+    // Back over continuation bytes, so that no UTF-8 character is cut in half.
+    std::size_t end = kMaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
+}
+
+// How a message refers to an entry of a set: its position in the file, then its "label", or
+// else its "name", when it has one.
+std::string entryReference(const Json& entry, std::size_t position) {
+    const std::string number = std::to_string(position);
+    std::optional<std::string> name = jsonString(entry, "label");
+    if (!name || name->empty()) name = jsonString(entry, "name");
+    if (!name || name->empty()) return number;
+    return number + " (" + shownName(std::move(*name)) + ")";
+}
+
+// A sentence naming the entries of a set that give no server because they hold no
+// configuration; none when there are no such entries. Positions count from 1 over the whole
+// set, unlike the record ids, which count the accepted entries only.
+std::optional<std::string> leftOutNotice(const Json& entries, const std::string& fileName) {
+    std::size_t leftOut = 0;
+    std::string references;
+    // Entries past the limit are never read, so nothing is said about their content.
+    const std::size_t examined = std::min(entries.size(), kMaxProfileEntries);
+    for (std::size_t i = 0; i < examined; ++i) {
+        const std::optional<std::string> profile = jsonString(entries[i], "profile");
+        if (profile && !profile->empty()) continue;
+        ++leftOut;
+        if (leftOut > kMaxNamedEntries) continue;
+        if (!references.empty()) references += ", ";
+        references += entryReference(entries[i], i + 1);
+    }
+    if (leftOut == 0) return std::nullopt;
+    if (leftOut > kMaxNamedEntries) {
+        const std::size_t unnamed = leftOut - kMaxNamedEntries;
+        references = format(LN("%s and %lu more", "%s and %lu more", unnamed).c_str(),
+                            references.c_str(), static_cast<unsigned long>(unnamed));
+    }
+    return format(LN("%lu entry of “%s” has no configuration and was left out: %s.",
+                     "%lu entries of “%s” have no configuration and were left out: %s.", leftOut)
+                      .c_str(),
+                  static_cast<unsigned long>(leftOut), fileName.c_str(), references.c_str());
+}
+
 }  // namespace
 
 // Returns false before showing anything, so a file of another type has no visible effect. True
@@ -72,11 +134,13 @@
 
 // Checks everything before it changes anything: any refusal leaves the current profile, the saved
 // copy and the settings as they were. Only an accepted file is saved, applied and followed by the
-// offer to connect.
+// offer to connect, which also names the entries of a set that were left out.
 void AppDelegate::loadProfileFromURL(const std::string& path) {
     const std::string fileName = lastPathComponent(path);
     Result<std::string> read = readProfileFile(path);
     std::optional<std::string> refusal;
+    // Set only for an accepted set in which some entries hold no configuration.
+    std::optional<std::string> leftOut;
     if (!read) {
         refusal = read.error().message;
     } else if (read.value().empty()) {
@@ -93,6 +157,8 @@
             // A set without a single usable entry would leave nothing to connect to.
             refusal =
                 format(L("“%s” holds no profile with a configuration.").c_str(), fileName.c_str());
+        } else {
+            leftOut = leftOutNotice(*entries, fileName);
         }
     }
     if (refusal) {
@@ -118,19 +184,23 @@
 
     // Asked in a later turn of the queue, so this call has returned and the imported servers are
     // already published when the modal alert opens. Without a main window the question is dropped.
-    queue().post(guarded([this] {
+    // The notice about entries left out is in the log by then, so it is not lost with it.
+    queue().post(guarded([this, leftOut] {
         if (!mainWindow()) return;
         AlertSpec ask;
         ask.style = AlertStyle::Informational;
         ask.title = L("Profile Imported");
         ask.text = L("Would you like to connect now?");
+        // Ahead of the question, because a missing server may decide the answer.
+        if (leftOut) ask.text = *leftOut + "\n\n" + ask.text;
         ask.buttons = {L("Connect"), L("Not Now")};
         if (alerts().runModalInFront(ask).button == 0) connect();
     }));
 }
 
 // Shared by a new import and a restore at launch. Restoring skips writing the profile name to the
-// settings and logs a different line; the rest is the same.
+// settings and logs a different line; the rest is the same, including the log line that names
+// the entries of a set that were left out.
 void AppDelegate::applyLoadedProfile(const std::string& plain, const std::string& name,
                                      bool restoring) {
     const std::optional<Json> entries = multiProfileEntries(plain);
@@ -154,6 +224,11 @@
                                        .c_str(),
                                    name.c_str(), static_cast<unsigned long>(entries->size()))
                           : format(L("Loaded profile: %s").c_str(), name.c_str()));
+    }
+    // The count logged for a new import is of all entries, usable or not. This line says which of
+    // them gave no server.
+    if (entries) {
+        if (const auto notice = leftOutNotice(*entries, name)) appendLog(*notice);
     }
     if (MainWindowView* window = mainWindow()) {
         window->updateConfigInfo(configContent, name, false);
